When one of the ownership scripts leaves World pool memory behind, the object bindings tests only find out in the fixture's check at teardown, after all the scripts have run, so the failure cannot say which script did it. Please make the ownership test compare pool use after each script that leaves the manager owning nothing, and name the script that did not give its memory back. Please also add scripts that make and free objects, traps, effects, animations and list nodes, held to the same check. The existing expectations must stay as they are.

The ownership table promises, in its own comment, that the fixture checks that the world pool is back where it started. That check runs once, when the whole test is torn down. If one script leaves a block behind, the fixture can only report that the pool is off at the end, and somebody then has to bisect the table by hand to find the script. Each result mismatch already carries "case: " and the case's name, so a memory mismatch should do the same.

The means of measuring is already here. worldBlocks pushes the World pool's usedBlocks so that a script can compare pool use around its own steps. The C++ side has no such reading of its own, so I move the expression into usedWorldBlocks and let worldBlocks push its result. Scripts and test code then read one number from one place, and what worldBlocks returns to a script does not change.

The obvious alternative is to measure entirely inside the scripts, with a worldBlocks call before and after the freeing step. I don't trust that for the "after" reading. ObjectBase::destroy takes the object out of the world at once but frees it only as the outermost operation ends, and a script run may itself count as such an operation. A script that kills an object and reads the pool on its next line could therefore still see the object's block, so I take the reading that must balance in C++, after the run has returned.

Garbage is the second source of noise. A script that returns leaves views, points and script-made nodes for Lua to collect, and an object the script owns is freed only by that collection. settledBlocks therefore runs collectgarbage twice through runBuffer and reads the pool once that run is over. I use the script-side function because that is probably the road the existing cases rely on when they expect a collected object to be gone. If the collection itself fails, the expectation shows the host's last error.

checkBalanced takes one settled reading before the first case and, after each case, takes another and compares it with the first. It delegates the result comparison to check with a range of one case, so the expected strings and the "case: " message stay exactly what they are. The pool expectation adds its own text, "World pool after case: " and the name.

There is one legitimate reason for the pool to stand higher than at the start, which is that the manager still owns an object. The manager's record of owned objects is its own and doesn't depend on lists that scripts can edit, so ownedCount is the right question to ask. When it is not zero, checkBalanced skips the comparison for that case and counts it as unmeasured. The baseline stays the reading from the start, so a later case that empties the manager is compared with the true starting point and not with a raised one.

A silent skip would be a hole, because a script that wrongly left an object with the manager would simply escape the measurement. That is why checkBalanced returns the number of unmeasured cases and both callers state what they expect. For the ownership table the number is 2: one case ends with a kept object still owned, and the case after it does not clear that object. This follows from the order of the table, so it has to be checked against the table whenever a case is added or moved.

Suppose the pool settles at 40 used blocks before the table runs and the first case loses one node. Today the first case still returns "false, attempt to delete an object the program owns, true", its comparison passes, and only the teardown notices the extra block. With the new check the settled reading after that case is 41 against 40, and the failure names "full by new: delete refused, kill + exeRemove frees it". The cases after it that leave the manager empty report 41 as well, so the first name reported is the one to look at.

Rebasing the baseline after each failure would avoid those repeated reports, but it would complicate the cases where the manager still owns something, and a run with a leak is already broken. I prefer the simple rule: with nothing owned and nothing left to collect, the pool stands where it stood at the start.

The new table, kPoolCases, holds scripts whose point is the memory. Full objects and traps are made with new, new_local and a call of the class; default objects are deleted by the script or left to the collector. The other scripts cover a refused delete, two script nodes on one object, a list of collected nodes, a kept object let go later, an effect that ran out and an animation with steps left. Each one must leave the manager owning nothing, so the test expects 0 unmeasured cases.

A balance check alone can pass for an empty reason: if an object's memory never came from the World pool, the count would balance whatever happened to the object. The takes helper closes that gap for the plain objects. It collects, reads worldBlocks, runs the given function, holds the result in a local and answers whether the count rose. ObjectBase is declared with Pool::World, so a live ObjectBase must raise it. I ask only for a rise and not for an exact number, because the nodes and values made alongside an object are no concern of this test.

For the script that makes its own object with OB(), takes answers true while the object lives, and the settled reading afterwards must equal the start. For the crowd, ten objects made each of the three ways are thirty objects owned at once; after clearAll the script returns "true, nil", the nil being the empty all-list, and the pool has to be level again. I leave takes out of the trap, effect and animation scripts, since I would only be assuming that those classes use the same pool.

The takes helper sits beside its table and is loaded by the one test that uses it, so the helpers shared by the other tests stay as they are. The two extra collections between ownership cases should be harmless, since they only free what no script can reach any more. OwnershipOfEveryKindOfObject also keeps its final expectation that the manager owns nothing.

Two comments need to follow the behaviour. The one above the ownership table credits only the fixture with checking the pool, and the one above the test lists what must hold once every case has run. Both now mention the measurement per case. The sanitizer quarantine does not disturb the count, because blocks waiting there are neither used nor free in the statistics. The World pool keeps a budget, so its freed blocks never sit in a thread's cache either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -20,10 +21,15 @@
 
 using lua_runner::LuaCase;
 
+// The blocks of the World pool in use now.
+std::size_t usedWorldBlocks() {
+    return qel::poolById(qel::Pool::World)->stats().usedBlocks;
+}
+
 // A Lua C function registered as the global worldBlocks. It pushes the World pool's current
 // usedBlocks as one number, so a script can compare pool use before and after its own steps.
 int worldBlocks(lua_State* L) {
-    lua_pushnumber(L, static_cast<lua_Number>(qel::poolById(qel::Pool::World)->stats().usedBlocks));
+    lua_pushnumber(L, static_cast<lua_Number>(usedWorldBlocks()));
     return 1;
 }
 
@@ -86,12 +92,39 @@
             EXPECT_EQ(lua_runner::run(host_.state(), c->chunk), c->expected) << "case: " << c->name;
         }
     }
+    // The World pool's used blocks once nothing is left for Lua to collect. Read after the run
+    // has ended, since an object deleted inside an operation is freed only as that ends.
+    std::size_t settledBlocks() {
+        EXPECT_TRUE(host_.runBuffer("collectgarbage() collectgarbage()", 0, "settle"))
+            << host_.lastError();
+        return usedWorldBlocks();
+    }
+    // As check, for a manager that owns nothing yet; besides, after each case that leaves the
+    // manager owning nothing, the World pool must stand where it stood before the first one.
+    // Returns how many cases left an owned object and so went unmeasured: the caller says how
+    // many it expects.
+    std::size_t checkBalanced(const LuaCase* begin, const LuaCase* end) {
+        const std::size_t start = settledBlocks();
+        std::size_t unmeasured = 0;
+        for (const LuaCase* c = begin; c != end; ++c) {
+            check(c, c + 1);
+            const std::size_t used = settledBlocks();
+            if (manager_->ownedCount() != 0) {
+                ++unmeasured;
+                continue;
+            }
+            EXPECT_EQ(used, start) << "World pool after case: " << c->name;
+        }
+        return unmeasured;
+    }
 
     qel::SysLua host_;
 };
 
 // Every way an object comes to be and goes, under the sanitizers; the
-// fixture checks that the world pool is back where it started.
+// World pool is measured after each case that leaves the manager owning
+// nothing, and the fixture checks at the end that it is back where it
+// started.
 const LuaCase kOwnershipCases[] = {
     {"full by new: delete refused, kill + exeRemove frees it",
      "local o = full('new') local ok, err = pcall(o.delete, o) "
@@ -150,6 +183,71 @@
      "t:getId() > 0 "
      "M:clearAll() return refused, live, raises(function() return t:getTag() end)",
      "3, true, true"},
+};
+
+// For kPoolCases: whether what f makes takes blocks of the World pool, and
+// what f returned, which is still alive when the blocks are counted.
+constexpr const char* kPoolHelpers = R"lua(
+function takes(f)
+    collectgarbage()
+    collectgarbage()
+    local before = worldBlocks()
+    local kept = f()
+    return worldBlocks() > before, kept
+end
+)lua";
+
+// Scripts that give back all they take: each leaves the manager owning nothing, so the World pool
+// is measured after every one of them.
+const LuaCase kPoolCases[] = {
+    {"a script's own object, collected",
+     "local took = takes(function() return OB() end) return took", "true"},
+    {"a script's own object, deleted",
+     "local took, o = takes(function() return OB:new() end) o:delete() "
+     "return took, raises(function() return o:getId() end)",
+     "true, true"},
+    {"a program's object, killed and removed",
+     "local took, o = takes(function() return full('new') end) o:kill() M:exeRemove() "
+     "return took, raises(function() return o:getId() end)",
+     "true, true"},
+    {"a crowd made each way, cleared",
+     "local took = takes(function() for _, how in ipairs{'new', 'new_local', 'call'} do "
+     "for i = 1, 10 do full(how) end end end) "
+     "M:clearAll() return took, M:getLinkAll()",
+     "true, nil"},
+    {"a refused delete, then cleared",
+     "local o = full('call') local ok = pcall(o.delete, o) local live = o:getId() > 0 "
+     "M:clearAll() return ok, live, raises(function() return o:getId() end)",
+     "false, true, true"},
+    {"a kept object, let go later",
+     "local k = full('new', 'k') k:setKeep(true) full('new') M:clearExceptKeep() "
+     "local stays = k:getId() > 0 k:setKeep(false) M:clearExceptKeep() "
+     "return stays, raises(function() return k:getId() end)",
+     "true, true"},
+    {"two script nodes of one object, one collected and one deleted",
+     "local L = C.LinkList_ObjectBase_ local o = full('new') local a, b = L(o), L:new(o) "
+     "o:kill() M:exeRemove() local empty = a:getObj() == nil and b:getObj() == nil "
+     "b:delete() return empty",
+     "true"},
+    {"a list of script nodes, collected from under its head",
+     "local L = C.LinkList_ObjectBase_ local h = L:new() for i = 1, 5 do h:insert(L()) end "
+     "collectgarbage() collectgarbage() local after = h:next() h:delete() return after",
+     "nil"},
+    {"traps made each way, cleared",
+     "local T = C.ObjectTrap for _, how in ipairs{'new', 'new_local'} do "
+     "T[how](T, 't', 'tag', C.Point(0, 0), C.Color(), C.Point(1, 1)) end "
+     "T('t', 'tag', C.Point(0, 0), C.Color(), C.Point(1, 1)) "
+     "M:clearAll() return M:getLinkAll()",
+     "nil"},
+    {"an effect that ran out, then the object it hid",
+     "local o = full('call') local fx = C.ObjectEffect('e', C.Point(), C.Color(), C.Point()) "
+     "fx:setSyncObject(o) fx:addAnimWait(1) fx:updateAnim() M:exeRemove() "
+     "local shown = o:isVisible() M:clearAll() "
+     "return shown, raises(function() return fx:getId() end), "
+     "raises(function() return o:getId() end)",
+     "true, true, true"},
+    {"an animation with steps left, collected",
+     "local a = C.ObjectAnim() a:addAnimWait(10) return a:getAnimLen()", "10"},
 };
 
 // Values, limits and errors of single objects. A number written to an INFO field keeps only its
@@ -268,10 +366,17 @@
 // Objects made with full arguments belong to the program: delete is refused, and kill plus
 // exeRemove, clearAll or clearExceptKeep frees them. Default objects belong to the script until
 // M:add. Effects, gimmicks and traps belong to the manager however they were made. Once every case
-// has run, the manager must own none.
+// has run, the manager must own none. The World pool is level after each case but two: the one
+// that ends with a kept object, and the one after it, which does not clear that object.
 TEST_F(ObjectBindings, OwnershipOfEveryKindOfObject) {
-    check(std::begin(kOwnershipCases), std::end(kOwnershipCases));
+    EXPECT_EQ(checkBalanced(std::begin(kOwnershipCases), std::end(kOwnershipCases)), 2u);
     EXPECT_EQ(manager_->ownedCount(), 0u);
+}
+
+// Each script gives back every World pool block it took, and none leaves the manager an object.
+TEST_F(ObjectBindings, ScriptsGiveBackTheWorldPoolBlocksTheyTake) {
+    ASSERT_TRUE(host_.runBuffer(kPoolHelpers, 0, "pool helpers")) << host_.lastError();
+    EXPECT_EQ(checkBalanced(std::begin(kPoolCases), std::end(kPoolCases)), 0u);
 }
 
 TEST_F(ObjectBindings, ObjectsAnimationsAndTheManager) {
